make_entry_screen can only write PAGE.html. To learn whether an existing page still matches the template and the program's entry screen, a build has to overwrite it or write a second page and compare the two by hand. Please add a --check option, given before the two paths, that leaves PAGE.html untouched. It should exit 0 when the page is byte for byte what would be written, and otherwise exit 1 and report the first line that differs. A page that cannot be opened should also give 1. The usage text should mention the option, and ordinary runs should keep writing as they do now.

The tool takes exactly two arguments and ends by opening argv[2] as a std::ofstream, which truncates whatever page is there. The finished text already sits in the string page at that point, but the only thing the tool can do with it is write it. A page that has gone stale, because a caption or a control's place has changed in the program or the template has been reworked, is therefore noticed only by overwriting it or by comparing two output files outside the tool.

The comparison belongs in this tool because it already holds the expected bytes. The check sits after all the marks have been replaced and just before the std::ofstream is constructed. A check therefore goes through the same steps as a real run: a template without one of the marks, or a text that sets failed, still returns 1 before any comparison. The page is only ever opened for reading in this mode, so its contents and modification time stay as they are.

I considered having ordinary runs skip the write when the page is already current. That would change what existing build rules get, since a rule may depend on the output file becoming newer than its inputs, and it still would not tell anyone that the page was stale. An explicit option leaves the two-argument form alone. I accept --check only as the first argument, which keeps the parsing to one std::strcmp and one argument count.

Take make_entry_screen --check t.html p.html. Under the present lines argc is 4, which is not 3, so the tool prints its usage and returns 2. Under the new lines check is true, four is the expected count, and the paths come from argv[2] and argv[3]. The two-path call still has argc 3 and still reads argv[1] and writes argv[2]. A call with --check and a single path also has argc 3. Today it would treat --check as the template's name, whereas now it gets the usage text and 2. A template really named that way can still be passed as ./--check.

An exit status alone would not help much with a long page, so the check also reports a line number. std::mismatch with both end iterators finds the first differing byte safely even when the lengths differ, and counting the line feeds before it in the existing page gives the line. If the page holds "a\nb\n" and the tool makes "a\nc\n", the mismatch is at offset 2, one line feed precedes it, and the message names line 2. If the page is a mere beginning of the new text, say "a\nb\n" against "a\nb\nc\n", the mismatch is at the page's end and the message names line 3, where the missing text would start. <algorithm> and <cstring> already serve the file, so no new include is needed.

The comparison is on raw bytes, and both files are read with std::ios::binary. A page whose line ends have been converted to CR LF therefore counts as different, which is right, because an ordinary run would write other bytes. I don't want to normalise line ends here, since the promise is that 0 means a write would change nothing.

Reading the existing page needs the same open, read and std::perror sequence that main now has for the template. Rather than repeat it, I move it into a helper, read_page, and use it for both files. The condition for failure stays !in && !in.eof(), so a template that cannot be opened still gives the system's message with its path and a return of 1. A missing page under --check takes the same route, which suits a build: a page that does not exist is not up to date.

A test should write a page, run --check on it and expect 0, then change one byte on a known line and expect 1, that line's number in the message and the altered page still unaltered by the tool. It should also cover a page cut short, a missing page, which must give 1 and must not be created, and --check with only one path, which must give 2. The usage text and the comment that describes the command line both have to show the new form.

@@ -3,7 +3,10 @@
 // and every control, its caption, place, Tab stop and name, the panel's painted texts and the
 // window's description go into the page as the page's script would make them.
 //
-//   make_entry_screen TEMPLATE.html PAGE.html
+//   make_entry_screen [--check] TEMPLATE.html PAGE.html
+//
+// With --check nothing is written: the exit status is 0 when PAGE.html already holds, byte for
+// byte, the page that would be written, and 1 when it does not or cannot be read.
 //
 // TEMPLATE.html holds the marks the screen replaces: <!--@status--> (the panel's lines, one
 // <div> each), <!--@panel--> (the painted texts, where they are painted), <!--@controls-->, and
@@ -238,24 +241,46 @@
     return true;
 }
 
+// Reads a whole file; tells why and returns false when it cannot be opened.
+bool read_page(const char* path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in && !in.eof()) {
+        std::perror(path);
+        return false;
+    }
+    return true;
+}
+
+// Whether the page at path, which holds standing, is the page made now; tells the first line
+// that differs when it is not.
+bool up_to_date(const char* path, const std::string& standing, const std::string& made) {
+    if (standing == made) return true;
+    const auto differs =
+        std::mismatch(standing.begin(), standing.end(), made.begin(), made.end()).first;
+    const auto line = 1 + std::count(standing.begin(), differs, '\n');
+    std::fprintf(stderr, "make_entry_screen: %s is out of date, first at line %ld\n", path,
+                 static_cast<long>(line));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_entry_screen TEMPLATE.html PAGE.html\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: make_entry_screen [--check] TEMPLATE.html PAGE.html\n");
         return 2;
     }
+    const char* template_path = argv[check ? 2 : 1];
+    const char* page_path = argv[check ? 3 : 2];
     to_utf8 = iconv_open("UTF-8", "CP932");
     if (to_utf8 == reinterpret_cast<iconv_t>(-1)) {
         std::perror("make_entry_screen: iconv_open");
         return 1;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in && !in.eof()) {
-        std::perror(argv[1]);
-        return 1;
-    }
+    std::string page;
+    if (!read_page(template_path, page)) return 1;
 
     static Program program;
     RecordingToolkit toolkit;
@@ -292,11 +317,17 @@
         !replace(page, "<!--@title-->", title) || failed)
         return 1;
 
-    std::ofstream out(argv[2], std::ios::binary);
+    if (check) {
+        std::string standing;
+        if (!read_page(page_path, standing)) return 1;
+        return up_to_date(page_path, standing, page) ? 0 : 1;
+    }
+
+    std::ofstream out(page_path, std::ios::binary);
     out << page;
     out.close();
     if (!out) {
-        std::perror(argv[2]);
+        std::perror(page_path);
         return 1;
     }
     return 0;
